The envelope and section tests follow sounds that start from rest and run to their end. They do not cover a swell that begins again after an earlier phrase has died away, a key struck again while it is still releasing, or a section switched back on halfway through its fade. Players do all of these constantly, and a gate or fade that restarts from the wrong level would be heard as a dip or a jump. Please cover these three situations with measured levels at 44.1 kHz, keep every existing check, and leave the engine alone.

The section test shows the gap most clearly. It switches the section off, requires silence from 0.12 s to 0.3 s, then switches it on and requires the level to be back within 5 percent of `full` between 0.15 s and 0.3 s. The fade-in it measures therefore always starts from gain 0. An implementation that restarted every fade-in from 0 would satisfy all of it, yet would drop the level abruptly when a switch is flicked off and on quickly.

The strings have the same kind of gap. A key struck again during its release should continue from the level it has reached, and a phrase that starts after silence should swell from the beginning. The engine's headers support both expectations: `KeyRamp::start` is documented as rising from the present level without a reset, and `SectionFade` moves its level by a fixed step towards 1 or 0. I want these properties pinned by sound and not by reading gate state, because the checks in this area already work with `rms` and `crossingTime`.

For the phrase case I use crescendo 127 and sustain 0. The first phrase is held for 2.7 s, longer than the 2.514 s climb, so its last 4410 samples give the full level. After the release I wait 0.4 s and assert that the sound has fallen below a thousandth of that level from 0.2 s on. Without that assertion, a leftover tail could be mistaken for part of the second swell.

The second phrase then has to reach half level at 0.49 * 2.514 + 0.006, which is about 1.238 s, within 0.025 s. If the ceiling stayed at its old height, the gate would be limited only by its 41 ms rise and would pass half level after roughly 26 ms, so the check separates the two behaviours by more than a second. I measure with 1764-sample windows, because a slow swell needs little ripple more than it needs fine time resolution.

The repeated key needs more care. If it were the only key, striking it again would begin a new phrase, and the crescendo ceiling would probably restart too, which mixes two effects. I therefore keep another key held throughout, so the phrase goes on and the ceiling stays at full height. The price is that the output contains two keys.

To hear one key alone, I render a second engine that plays just the held key and subtract its output. The test for later keys of a phrase already isolates its second key with an inline subtraction loop, so I move that loop into a small helper, `difference`, and use it in both places. The values that test works with stay the same. The subtraction relies on the strings path being linear, which probably holds with the ensemble bypassed, as these engines have it.

The times for the repeated key follow from sustain 127, whose release lasts 5.5 + 0.12 = 5.62 s. Half of that, 2.81 s, brings the gate to about 0.5. A long release is useful here, because the level hardly moves within a 20 ms measuring window. I check the 0.5 first, with a tolerance of 0.03, so that a wrong release time is reported as such and not blamed on the second press.

After the second press, the first 10 ms must average between 0.45 and 0.75 of the full level. Starting at 0.5 with a 41 ms full rise and about 6 ms of smoothing lag, I expect roughly 0.53 to 0.55. A gate reset to 0 would pull the smoothed level down at once and leave an average near 0.3, which fails the lower bound. The upper bound catches a jump straight to full. From 40 ms to 200 ms the level must be within 5 percent of full, since the remaining half of the rise takes only about 20 ms.

For the fade I extend the existing loop instead of writing a separate test. Its cases already describe brass, 16' and 8', and at the end of each pass the section is on and settled. I switch it off for 0.05 s, then on again. In the last 20 ms before the return, the gain averages about 0.6, because the window is centred on 40 ms of a 100 ms ramp.

Once the switch is back on, the gain should be 0.5 + 0.25 = 0.75 at 25 ms. A fade that restarted from silence would give 0.25 there, and one that jumped to full would give 1.0, so a tolerance of 0.06 rules out both. From 60 ms onwards the level must be full again. The lines as they stand cannot tell these outcomes apart, since they switch the section on only after the sound has gone.

Two details keep these fade checks steady. The reference level is taken from the end of the preceding fade-in and not from `full`, because the brass filter envelope is slowly decaying and a nearby reference removes that drift. The windows are 20 ms wide where the gain is moving, because a 16' voice sounds an octave lower and fewer of its cycles fit in a given window. A linear ramp that crosses such a window changes its RMS by far less than the tolerance.

I leave out a new phrase struck while the old tail still sounds. What the level should do there depends on how the restarted ceiling meets a gate that is already high, and I would have to check the voice bank's note handling before asserting a number. The comment at the top of the tests gets a short addition so that it names the new subjects, and the checks already present keep their expectations and tolerances.

@@ -1,6 +1,7 @@
 // Envelopes and sections through the engine: strings crescendo and sustain
 // times, the brass attack and filter sweep, the 0.1 s section fades and the
-// release down to silence.
+// release down to silence. Also what follows an interruption: a new phrase, a
+// key struck again during its release, a section switched back during its fade.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     for (const auto& p : overrides)
         engine->setParameter(p.index, p.value);
     return engine;
+}
+
+/** x - y sample by sample: one key by itself, from two renders of equal length
+    that differ only in that key. */
+std::vector<float> difference(const std::vector<float>& x, const std::vector<float>& y)
+{
+    std::vector<float> d(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        d[i] = x[i] - y[i];
+    return d;
 }
 
 /** Brass only with the filter wide open and held (2 ms attack, 7 s decay). */
@@ -70,6 +81,24 @@
         ASSERT_GT(sustained, 1e-3);
         EXPECT_NEAR(crossingTime(env, sustained, 0.5, true, c.window), c.halfLevelSeconds, c.tolerance);
     }
+}
+
+TEST(SynthEngineEnvelope, ANewPhraseSwellsFromTheStartAgain)
+{
+    // Crescendo 127 (2.514 s), shortest release (0.12 s): once the first phrase
+    // has reached full level and died away, the next key repeats the climb.
+    auto engine = makeStringsEngine({ { 11, 127 }, { 12, 0 } });
+    engine->noteOn(note);
+    const auto first = render(*engine, samples(2.7, rate));
+    const double full = rms(first, first.size() - 4410);
+    ASSERT_GT(full, 1e-3);
+    engine->noteOff(note);
+    const auto tail = render(*engine, samples(0.4, rate));
+    ASSERT_LT(rms(tail, (size_t) samples(0.2, rate)), 1e-3 * full) << "at rest before the second phrase";
+
+    engine->noteOn(note);
+    const auto second = render(*engine, samples(1.5, rate));
+    EXPECT_NEAR(crossingTime(levels(second, 1764), full, 0.5, true, 1764), 0.49 * 2.514 + 0.006, 0.025);
 }
 
 TEST(SynthEngineEnvelope, LaterKeysOfAPhraseJoinAtTheCrescendoLevelReachedSoFar)
@@ -91,9 +120,7 @@
     engine->noteOn(note + 7);
     const auto both = render(*engine, samples(0.1, rate));
     const auto first = render(*other, samples(0.1, rate));
-    std::vector<float> added(both.size());
-    for (size_t i = 0; i < both.size(); ++i)
-        added[i] = both[i] - first[i]; // the second key by itself
+    const auto added = difference(both, first); // the second key by itself
     const double level = rms(added, (size_t) samples(0.07, rate)) / full;
     EXPECT_NEAR(level, 0.01 + 1.07 / 2.514, 0.03) << "level of the ceiling at about 1.07 s";
 }
@@ -130,6 +157,36 @@
     }
 }
 
+TEST(SynthEngineEnvelope, AKeyStruckAgainDuringItsReleaseRisesFromTheLevelReached)
+{
+    // Sustain 127 releases over 5.62 s. A second key held throughout keeps the
+    // phrase going, so the ceiling stays at 1 and only the gate of the repeated
+    // key moves: down to 0.5, then up again at its 41 ms rate.
+    auto engine = makeStringsEngine({ { 11, 0 }, { 12, 127 } });
+    auto other = makeStringsEngine({ { 11, 0 }, { 12, 127 } });
+    engine->noteOn(note);
+    other->noteOn(note);
+    auto renderKey = [&](double seconds) {
+        const auto both = render(*engine, samples(seconds, rate));
+        return difference(both, render(*other, samples(seconds, rate)));
+    };
+    engine->noteOn(note + 7);
+    const auto held = renderKey(0.5);
+    const double full = rms(held, held.size() - 4410);
+    ASSERT_GT(full, 1e-3);
+
+    engine->noteOff(note + 7);
+    const auto falling = renderKey(0.5 * 5.62);
+    EXPECT_NEAR(rms(falling, falling.size() - 882) / full, 0.5, 0.03) << "halfway through the release";
+
+    engine->noteOn(note + 7);
+    const auto rising = renderKey(0.2);
+    const double start = rms(rising, 0, (size_t) samples(0.01, rate)) / full;
+    EXPECT_GT(start, 0.45) << "no drop towards 0";
+    EXPECT_LT(start, 0.75) << "no jump to full level";
+    EXPECT_NEAR(rms(rising, (size_t) samples(0.04, rate)) / full, 1.0, 0.05);
+}
+
 TEST(SynthEngineEnvelope, BrassAttacksInAbout25Milliseconds)
 {
     auto engine = makeOpenBrassEngine();
@@ -241,6 +298,18 @@
         EXPECT_LT(rms(off, (size_t) samples(0.12, rate), (size_t) samples(0.3, rate)), 1e-3 * full)
             << "silent after the fade";
         EXPECT_NEAR(rms(on, (size_t) samples(0.15, rate), (size_t) samples(0.3, rate)) / full, 1.0, 0.05);
+
+        // switched back on halfway through the fade: the gain climbs from the
+        // 0.5 it has reached and is full again after another 0.05 s
+        const double restored = rms(on, (size_t) samples(0.15, rate));
+        engine->setParameter(c.switchIndex, 0);
+        const auto partOff = render(*engine, samples(0.05, rate));
+        engine->setParameter(c.switchIndex, 1);
+        const auto backOn = render(*engine, samples(0.2, rate));
+        EXPECT_NEAR(rms(partOff, (size_t) samples(0.03, rate)) / restored, 0.6, 0.06) << "before turning round";
+        EXPECT_NEAR(rms(backOn, (size_t) samples(0.015, rate), (size_t) samples(0.035, rate)) / restored, 0.75, 0.06)
+            << "25 ms after turning round";
+        EXPECT_NEAR(rms(backOn, (size_t) samples(0.06, rate)) / restored, 1.0, 0.05);
     }
 }
 
